The scheduling exports for booking event ids, slot ids, publication coverage and slot conflicts answer for one item per call. A page or service holding a list has to cross the module's edge once per item, and for slot conflicts it passes and parses the same link state again each time.

Add v2SchedulingBookingEventIdList, v2SchedulingSlotIdList, v2SchedulingPublicationCoverageList and v2SchedulingSlotConflictsList. Each takes a JSON list and answers with a JSON list of results in the same order. If an item is refused, the call fails with an error giving that item's position. The single-item exports stay as they are.

Four of the exports here work on one item where callers naturally hold several. `v2SchedulingBookingEventId` takes one `claimId`, `v2SchedulingSlotId` takes one pair of times, `v2SchedulingPublicationCoverage` takes one link, and `v2SchedulingSlotConflicts` takes one `slotId`. An owner's device that receives a batch of claims, or a page that lists several links, has to loop outside the module.

The loop costs most for `v2SchedulingSlotConflicts`. That export begins with `JSON_ARG(s, state, "SchedulingLinkState")`, so the whole state is copied in and parsed on each call, although only `slotId` differs. The scheduling limits allow up to 6000 slots, so a state is probably a large text. With a list, the state is parsed once and the loop runs over values that are already in memory.

The other three repeat less work per call, but they repeat the crossing itself: arguments are written into buffers, and one result reference is made per item. For small operations such as `bookingEventId`, I expect the crossing to be a good part of the total cost, though I have not measured it.

I add separate exports instead of letting the present ones accept either a text or a list. A claim id arrives as raw text, not as JSON, so a claim id that happens to start with a bracket would be ambiguous. The answers differ too: `v2SchedulingBookingEventId` returns plain text through `textOut`, while a list has to go out through `jsonOut`. Keeping the two apart leaves the signatures and results of the single exports untouched. The shared suffix `List` makes the pairing easy to see.

The four need the same loop, so it goes into one template, `forEachItem`, in the unnamed namespace next to `versionArg`. It checks that the argument is an array, calls the operation on each item in order, and collects the results into a new array. Because the operation is a parameter, the helper works for `Result<std::string>` and `Result<Value>` alike; a `Value` can be built from either. On top of it sits `forEachId`, which handles lists whose items must be texts and serves the claim ids and the slot ids of the conflicts call.

The main decision is what happens when an item is refused. I let the first refusal fail the whole call, so a successful answer has exactly one result per input item, and a caller can pair the two lists by position. The alternative is a mixed list of results and error objects, but that needs a new result shape that every caller must inspect. A caller that wants to skip a bad item can still use the single export for it.

A failure in a list is only useful if it says which item caused it. I append the position to the operation's own message, for example `(claimIds[1])`, counted from 0 as a script would index it. It goes at the end and not the beginning because a message such as `scheduling_version_invalid: a version is a whole number` starts with a code, and callers may well match on that code. A prefix would break such a match.

Slot times need some care. The single export receives them as doubles and passes them through `VERSION_ARG`, which accepts whole numbers from 0 to 9007199254740991. In a list they are JSON members, so they may also be absent or of another kind. `timeField` looks up the member with `json::get`, which is safe for an item that is not an object, and reads it with `json::safeInteger`, whose range is symmetric around zero. The extra `*n < 0` test restores the lower bound of the single call. The error keeps the code `scheduling_version_invalid` but names the field, because an item has two times and either may be wrong.

Take the times 1000 to 2000 and 7.5 to 3000. Today these are two calls to `v2SchedulingSlotId`: the first passes both checks and goes on to `sc::slotId`, and the second returns an error reference with `scheduling_version_invalid: a version is a whole number`. With `v2SchedulingSlotIdList` the caller passes `[{"startMs":1000,"endMs":2000},{"startMs":7.5,"endMs":3000}]` once. The answer is the error ``scheduling_version_invalid: `startMs` must be a whole number (times[1])``. If the second start is 2000 instead of 7.5, both pairs pass the field checks, and the result is a JSON list of two ids, provided that `sc::slotId` accepts the key.

For claim ids, the list `["c1","c2"]` gives the same two texts that two calls to `v2SchedulingBookingEventId` give, because both routes call `sc::bookingEventId` with the same arguments. The list `["c1",5]` is refused with `a text expected (claimIds[1])`. I don't convert the number to text: an id made from a converted number could differ from the one another device derives.

The edges of the list itself are simple. An empty list answers `[]`, since there is nothing to refuse. An absent argument reads as null in `jsonArg`, and null is not an array, so it fails with a message like `claimIds: a list expected`. I prefer that to treating it as empty, because a forgotten argument would otherwise look like a success with no results. Repeated items are answered once for each occurrence, so positions still line up. I set no separate limit on the length of a list.

The list exports for coverage and conflicts also fix the surroundings of the whole list. Every link in one coverage call is judged against the same `now`, and every slot id in one conflicts call is judged against the same state. A caller that loops today can get this too, but only if it takes care to reuse the same values. The items of `links` are handed to `sc::publicationCoverage` as they are, so a malformed link gets that operation's own message, followed by its position.

Outside these functions, the `FG_EXPORT` attribute puts the new names into the module by itself, so no C++ declaration is needed elsewhere. The script glue probably needs a wrapper for each new name before pages can call it, and it still has to be checked whether something compares the module's exports with a fixed list. The comment at the top describes the forms in which arguments and answers cross the edge, so it should mention the lists as well.

Tests should compare each list export with its single counterpart, item by item and in order, for at least two items. They should also pin down the empty list, the absent list, a claim id that is not a text, and a slot time that is fractional, negative or missing. For refusals, the checks should cover both the code at the start of the message and the position at the end. A bad item in the middle of a list is the most useful case, because it shows that the index is right and that no partial answer comes back.

@@ -1,5 +1,10 @@
 // The scheduling family at the module's edge: records as JSON text, address
-// parts as text and bytes, versions as numbers.
+// parts as text and bytes, versions as numbers. The exports whose names end in
+// List answer for many items in one call, with a JSON list of the results.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "export_helpers.hpp"
 #include "scheduling/scheduling.hpp"
 
@@ -17,6 +22,44 @@
     return Err{"scheduling_version_invalid: a version is a whole number"};
   return int64_t(v);
 }
+
+// A time held by an item of a JSON list. It has the range of versionArg, but here the number can
+// also be absent or of another kind, so the error names the field.
+Result<int64_t> timeField(const Value& item, std::string_view key) {
+  const Value* v = json::get(item, key);
+  const std::optional<int64_t> n = v ? json::safeInteger(*v) : std::nullopt;
+  if (!n || *n < 0)
+    return Err{"scheduling_version_invalid: `" + std::string(key) + "` must be a whole number"};
+  return *n;
+}
+
+// Runs one operation on the items of a JSON list and answers with the list of its results, in the
+// same order. The first refused item refuses the whole list, so an answer always holds one result
+// per item. The item's position, counted from 0, comes after the operation's own message, which
+// leaves an error code at the start of the text where callers look for it.
+template <class F>
+Result<Value> forEachItem(const Value& list, std::string_view what, F&& op) {
+  if (!list.is_array()) return Err{std::string(what) + ": a list expected"};
+  const json::Array& items = list.as_array();
+  json::Array out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto r = op(items[i]);
+    if (!r.ok()) return Err{r.error() + " (" + std::string(what) + "[" + std::to_string(i) + "])"};
+    out.push_back(Value(std::move(r.value())));
+  }
+  return Value(std::move(out));
+}
+
+// The same for a list of ids, which have to be texts; the operation gets each one as a view.
+template <class F>
+Result<Value> forEachId(const Value& list, std::string_view what, F&& op) {
+  return forEachItem(list, what, [&](const Value& item) {
+    using R = decltype(op(std::string_view()));
+    if (!item.is_string()) return R(Err{"a text expected"});
+    return op(std::string_view(item.as_string()));
+  });
+}
 }  // namespace
 
 // Declares var as a checked int64 and leaves the exported function with an error reference when
@@ -82,10 +125,26 @@
   JSON_ARG(l, link, "SchedulingLink");
   return jsonOut(sc::publicationCoverage(l, ARG(now).text()));
 }
+// The coverage of several links, all judged at the same time. links is a JSON list of
+// SchedulingLink records.
+FG_EXPORT("v2SchedulingPublicationCoverageList") Ref v2SchedulingPublicationCoverageList(IN(links), IN(now)) {
+  JSON_ARG(ls, links, "links");
+  return jsonOut(forEachItem(ls, "links", [&](const Value& l) {
+    return sc::publicationCoverage(l, ARG(now).text());
+  }));
+}
 // The id is built from its two inputs alone, so asking again for the same link and claim gives the
 // same event id.
 FG_EXPORT("v2SchedulingBookingEventId") Ref v2SchedulingBookingEventId(IN(linkId), IN(claimId)) {
   return textOut(sc::bookingEventId(ARG(linkId).text(), ARG(claimId).text()));
+}
+// The event ids of several claims on one link. claimIds is a JSON list of texts, while linkId is
+// plain text as in the single call.
+FG_EXPORT("v2SchedulingBookingEventIdList") Ref v2SchedulingBookingEventIdList(IN(linkId), IN(claimIds)) {
+  JSON_ARG(ids, claimIds, "claimIds");
+  return jsonOut(forEachId(ids, "claimIds", [&](std::string_view claimId) {
+    return sc::bookingEventId(ARG(linkId).text(), claimId);
+  }));
 }
 FG_EXPORT("v2SchedulingMaterializeBooking") Ref v2SchedulingMaterializeBooking(IN(link), IN(claim), IN(persons), IN(now)) {
   JSON_ARG(l, link, "SchedulingLink");
@@ -112,6 +171,16 @@
   VERSION_ARG(b, endMs);
   return textOut(sc::slotId(ARG(slotKey).text(), a, b));
 }
+// The ids of several slots under one key. times is a JSON list of {startMs, endMs} records; other
+// fields of an item are ignored.
+FG_EXPORT("v2SchedulingSlotIdList") Ref v2SchedulingSlotIdList(IN(slotKey), IN(times)) {
+  JSON_ARG(t, times, "times");
+  return jsonOut(forEachItem(t, "times", [&](const Value& item) -> Result<std::string> {
+    FG_WASM_TRY(a, timeField(item, "startMs"));
+    FG_WASM_TRY(b, timeField(item, "endMs"));
+    return sc::slotId(ARG(slotKey).text(), a, b);
+  }));
+}
 FG_EXPORT("v2SchedulingComputeSlots") Ref v2SchedulingComputeSlots(IN(link), IN(busy), IN(now)) {
   JSON_ARG(l, link, "SchedulingLink");
   JSON_ARG(b, busy, "busy");
@@ -164,5 +233,14 @@
   JSON_ARG(s, state, "SchedulingLinkState");
   return jsonOut(sc::slotConflicts(s, ARG(slotId).text()));
 }
+// The conflicts of several slots of one link. The state is parsed once for the whole list, which
+// is what makes this cheaper than a single call per slot.
+FG_EXPORT("v2SchedulingSlotConflictsList") Ref v2SchedulingSlotConflictsList(IN(state), IN(slotIds)) {
+  JSON_ARG(s, state, "SchedulingLinkState");
+  JSON_ARG(ids, slotIds, "slotIds");
+  return jsonOut(forEachId(ids, "slotIds", [&](std::string_view slotId) {
+    return sc::slotConflicts(s, slotId);
+  }));
+}
 
 }  // namespace fg::store::exports
